The status bar has a SizeGrip property that can be switched on and off, and switching it asks for a repaint. The painting ignores the value, though, so the bar looks the same either way.

With SizeGrip on, the bar should show a grip of diagonal ridges in its bottom right corner, both with panels and with simple text. Text that the bar draws should end before the grip instead of running beneath it. The rectangles from PanelRect, also passed to OnDrawPanel, must stay as they are. With SizeGrip off, the bar should paint as it does today.

SetSizeGrip compares the new value with sizeGrip_, stores it and calls Invalidate, so a change of the property does cause a repaint. The repaint then makes no use of the value. Paint either hands simpleText_ to PaintPanel and returns, or loops over the panels, and neither path looks at sizeGrip_. PaintPanel does not look at it either. The setting is therefore stored and has no visible effect.

Two things are needed: something that draws the grip, and something that keeps text away from it. Drawing alone is not enough. Right-justified text ends close to the right edge of the bar, which is exactly where the ridges go, so the last letters would be lost under them.

The first design question is whether the last panel should simply become narrower. That would be a small change in PanelRect, but it would be the wrong one. PanelRect is public and documented as giving the last panel the right edge, and the tests pin this down: in a bar 300 wide, the third panel is expected at 130 to 300. Owner-draw handlers receive the same rectangle. I leave the arithmetic alone and extend the comment there, so that the next reader knows the overlap is intended.

Instead, the limit goes into PaintPanel, after the frame and the inset have been applied. If the right edge of the text rectangle lies beyond the left edge of the grip less kPanelTextInset, it is pulled back to that position. The frame still follows the full rectangle of the panel. Since PaintPanel is a member, it can read sizeGrip_ and ClientRect() directly, and its signature, which the header declares, does not have to change.

The test in PaintPanel is a matter of geometry and does not ask whether the panel is the last one. That matters because widths are free: an earlier panel can extend into the corner or even past the client edge, and its text needs the same limit. It also means that simple text, which has no panel index, goes through the same code. A very narrow panel in the corner could end up with a right edge to the left of its left edge, so the new right edge is never smaller than inside.Left. Such a panel gets an empty text rectangle.

As an example, take a bar 150 wide and 19 high with simple text. The bevel is pbNone, so today the text rectangle runs from 2 to 148. With the grip on, GripRect gives left 138, top 7, right 150 and bottom 19, and the text rectangle runs from 2 to 136. Left-justified text starts where it did and has 12 pixels less room. Text with another alignment in a panel at the corner does move: right-justified text ends further left, and centred text is centred in the narrower space. With the grip off, the rectangle remains 2 to 148.

The grip is at most 12 pixels square. GripRect takes the smallest of that size, the client width and the client height, so a low bar gets a smaller grip that still fits inside it. The ridges are 4 pixels apart: a full grip has three of them, and a bar 8 pixels high has two. A bar with no height gets an empty rectangle and no ridges.

Each ridge is one highlight line with two shadow lines beside it, in the same clBtnHighlight and clBtnShadow that the panel frames use. The end point of LineTo is not drawn, and the coordinates take this into account. In the example bar, the smallest highlight line goes from (146, 18) towards (150, 14), so its last painted pixel is (149, 15), in the rightmost column of the bar. Aiming at (149, 15) itself would leave a gap at the edge.

Before drawing the ridges, PaintGrip fills its square with the bar's own colour. Otherwise the frame of a bevelled last panel would run through the ridges, and whatever an owner-draw handler had painted there would show between them. The visible consequence is that this frame is interrupted at the corner, which I find clearer than two bevels drawn across each other.

The grip has to come after everything else, so Paint can no longer return early in the simple case. I turn that into an if and an else, with the grip painted once after both. The loop keeps its behaviour, including the continue for owner-drawn panels, whose handler still gets the full rectangle. PaintGrip works inside a TCanvasState, so its pen and brush do not remain on the canvas. It also sets the pen's width and style itself, because a handler that ran before it may have changed them.

sizeGrip_ starts out as true, so bars that never set the property will gain the grip, including the one in the report preview, which shows its page number as simple text. This is what the property has been promising, and a bar that should not have a grip can set SizeGrip to false. SetSizeGrip already invalidates the whole bar, which is right, because text beside the corner can move as well; a short comment there records the reason. The grip is only painted: this change adds no mouse handling to the corner.

A test should paint the same bar with SizeGrip on and off and compare the bottom right 12 by 12 square, once with simple text and once with panels. With the property on, the pixel at (149, 15) of a 150 by 19 bar should have the highlight colour. A right-justified last panel should have no text to the right of the limit, and an owner-draw handler should still receive a rectangle that reaches the client's right edge. The existing PanelRect expectations should hold without any adjustment.

@@ -3,6 +3,7 @@
  * contents change. Paint walks the panels, takes each one's place from PanelRect and hands it to
  * PaintPanel or, for an owner-drawn panel, to OnDrawPanel. Positions are not stored but summed
  * from the widths on each call, so a changed width moves the panels after it at the next paint.
+ * With SizeGrip on, the grip is painted last, over the bottom right corner of whatever lies there.
  */
 #include "vcl/controls/status_bar.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kPanelTextInset = 2;  // between a panel's frame and its text
+constexpr int kGripSize = 12;       // width and height of the size grip
+constexpr int kGripRidgeStep = 4;   // from one ridge of the grip to the next
+
+// The bottom right corner of client that the size grip takes; smaller than kGripSize in a bar that
+// has no room for it.
+TRect GripRect(const TRect& client) {
+  int size = std::min({kGripSize, client.Width(), client.Height()});
+  return {client.Right - size, client.Bottom - size, client.Right, client.Bottom};
+}
+
+// A diagonal across the corner, from the bottom edge up to the right edge, `reach` pixels long.
+void PaintGripLine(TCanvas& canvas, const TRect& grip, int reach, TColor color) {
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(grip.Right - reach, grip.Bottom - 1);
+  // LineTo leaves out its end point, so the last pixel drawn is the one in the rightmost column.
+  canvas.LineTo(grip.Right, grip.Bottom - 1 - reach);
+}
+
+void PaintGrip(TCanvas& canvas, const TRect& grip, TColor background) {
+  TCanvasState state(canvas);
+  // Without this the frame of the panel below would run through the ridges.
+  canvas.Brush().SetColor(background);
+  canvas.FillRect(grip);
+  // An OnDrawPanel handler may have left any pen behind.
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetStyle(TPenStyle::psSolid);
+  for (int reach = kGripRidgeStep; reach <= grip.Width(); reach += kGripRidgeStep) {
+    PaintGripLine(canvas, grip, reach, clBtnHighlight);
+    PaintGripLine(canvas, grip, reach - 1, clBtnShadow);
+    PaintGripLine(canvas, grip, reach - 2, clBtnShadow);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +108,7 @@
 void TStatusBar::SetSizeGrip(bool value) {
   if (value == sizeGrip_) return;
   sizeGrip_ = value;
+  // The whole bar and not just the corner: the text beside the grip can move as well.
   Invalidate();
 }
 
@@ -86,7 +120,8 @@
   for (int i = 0; i < index; ++i) left += panels_.Items(i).Width();
   // The last panel ignores its own Width. If the earlier ones already pass the client edge, say
   // left = 200 in a bar 150 wide, the max below gives an empty rectangle at 200 instead of a
-  // reversed one.
+  // reversed one. A size grip does not shorten the last panel: it is painted over the panel's corner,
+  // and PaintPanel keeps the text clear of it.
   int right = index == panels_.Count() - 1 ? ClientWidth() : left + panels_.Items(index).Width();
   return {left, 0, std::max(left, right), ClientHeight()};
 }
@@ -100,6 +135,11 @@
   if (bevel == pbLowered) Frame3D(canvas, inside, clBtnShadow, clBtnHighlight, 1);
   if (bevel == pbRaised) Frame3D(canvas, inside, clBtnHighlight, clBtnShadow, 1);
   inside = inside.Inflate(-kPanelTextInset, 0);
+  if (sizeGrip_) {
+    // Any panel can reach the corner, not just the last one, so the position decides.
+    int textRight = GripRect(ClientRect()).Left - kPanelTextInset;
+    if (inside.Right > textRight) inside.Right = std::max(inside.Left, textRight);
+  }
   // A clear brush keeps DrawText from filling a box behind the letters.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Font().Assign(Font());
@@ -111,18 +151,20 @@
 void TStatusBar::Paint() {
   if (simplePanel_) {
     PaintPanel(ClientRect(), simpleText_, taLeftJustify, pbNone);
-    return;
+  } else {
+    for (int i = 0; i < panels_.Count(); ++i) {
+      TStatusPanel& panel = panels_.Items(i);
+      TRect rect = PanelRect(i);
+      if (panel.Style() == psOwnerDraw) {
+        // An owner-drawn panel gets no frame or text here, and without a handler it stays blank.
+        // Its rect includes the corner that the size grip covers afterwards.
+        if (OnDrawPanel) OnDrawPanel(this, &panel, rect);
+        continue;
+      }
+      PaintPanel(rect, panel.Text(), panel.Alignment(), panel.Bevel());
+    }
   }
-  for (int i = 0; i < panels_.Count(); ++i) {
-    TStatusPanel& panel = panels_.Items(i);
-    TRect rect = PanelRect(i);
-    if (panel.Style() == psOwnerDraw) {
-      // An owner-drawn panel gets no frame or text here, and without a handler it stays blank.
-      if (OnDrawPanel) OnDrawPanel(this, &panel, rect);
-      continue;
-    }
-    PaintPanel(rect, panel.Text(), panel.Alignment(), panel.Bevel());
-  }
+  if (sizeGrip_) PaintGrip(*Canvas(), GripRect(ClientRect()), Color());
 }
 
 }  // namespace vcl
